The pipeline tests drive whole chains of filters, but after a pause they look at the renderer's state alone. The restart case and the copy-transform case even call Run straight after a Pause that answered S_FALSE, so they never show that the pause completed. Please have these cases confirm that each filter in the chain has reached the state it was put into before they go on. Please also cover a chain that is paused while its start time still lies ahead: the first sample must be kept, and the next Run must time the stream afresh.

The tests call Pause, Run and Stop on a Chain, and a success code from Pause does not mean that the pause is finished. Pausing from stopped answers S_FALSE, because the renderer completes the change only when its first sample arrives on the source's thread. The IMediaFilter contract leaves it to GetState to say when a state change is complete, and it has a timeout for that purpose.

The first clocked test does ask, but it asks the renderer alone: it calls renderer->GetState with 5000 ms and compares the result with State_Paused. The gain and the source are only known to have returned S_OK from Pause. If either of them answered S_OK without changing its reported state, these lines would not notice.

The restart part of the same test and the copy-transform test ask nobody. Each asserts that chain.Pause() is S_FALSE and calls Run on the next line. Whether the first sample is already held at that moment depends on thread scheduling, so the same test can take either of two paths from one run to the next. Starting from a completed pause is the cue-then-run order a graph normally follows, and it makes these two cases repeatable.

I want the wait to belong to Chain, because Chain already knows the filters and their order. It goes from the renderer upstream, as Run does, gives each filter up to 5000 ms by default, and checks both that GetState returns S_OK and that the state is the expected one. The S_OK comparison matters: VFW_S_STATE_INTERMEDIATE is a success code, so a check with FAILED would accept an unfinished pause.

I considered making Pause itself wait, but the tests assert its S_FALSE answer, and that answer is behaviour worth pinning. A separate wait keeps both facts visible. Inside it I prefer EXPECT_EQ to ASSERT_EQ: a fatal assertion in a helper leaves only the helper, not the test, and with the non-fatal form one failure still lets the other filters report. The message carries the filter's index in stream order, so 0 is the source.

In the first test the wait takes the place of the three lines that query the renderer. Nothing is lost, since the renderer is asked first with the same 5000 ms and the same expected state, and then the gain and the source are asked too. The checks after it, one first sample and no renders, still run after the renderer has reported a completed pause.

For the restart I also check State_Stopped before the second Pause. Take the three filters there: today the sequence is Stop, Pause answering S_FALSE, then Run at once. With the wait, all three must report State_Stopped, then all three State_Paused, and only then does Run get clock.Now(). The expectations of a second EC_COMPLETE and 20 renders in total stay as they are.

The wait also makes a missing case easy to write: a pause while the start time is still ahead. Suppose the clock reads 1,000,000,000 when Run is given a start 60 * UNITS later, which is 1,600,000,000. The first sample, stamped 0, is due a minute from now, so the renderer reports State_Running while it holds the sample. A pause then has to withdraw that schedule without dropping the sample, so I expect no renders and no EC_COMPLETE.

If the second Run comes when the clock reads 1,002,000,000, the three samples of 10 ms are due at 1,002,000,000, 1,002,100,000 and 1,002,200,000. The test pins exactly three renders, starting at 0, 10 and 20 ms, none before its stream time. A lost first sample would break the count. A schedule still tied to the old start would run into the 10000 ms limit on EC_COMPLETE, since a minute is far longer than that.

I do not assert the exact success code of that second Pause. With a sample in hand it is probably S_OK, but the completed state is what matters here, so the test only rejects a failure and then waits for State_Paused. A minute's lead is also large enough that a slow machine will not reach the start time by accident, and the test never waits it out. The wait relies on the source and the transforms answering GetState with their current state and S_OK, which is probably the base filter's plain behaviour, since CTransformFilter declares no GetState of its own.

@@ -46,6 +46,16 @@
     }
     return S_OK;
   }
+  // Waits until every filter reports `expected` as complete, asking from the
+  // renderer upstream. VFW_S_STATE_INTERMEDIATE is a success code but not a
+  // completed change, hence the comparison with S_OK.
+  void WaitForState(FILTER_STATE expected, DWORD timeoutMs = 5000) {
+    for (size_t i = filters.size(); i-- > 0;) {
+      FILTER_STATE state = State_Stopped;
+      EXPECT_EQ(filters[i]->GetState(timeoutMs, &state), S_OK) << "filter " << i << " in stream order";
+      EXPECT_EQ(state, expected) << "filter " << i << " in stream order";
+    }
+  }
   ~Chain() {
     for (auto* f : filters) f->JoinFilterGraph(nullptr, nullptr);
   }
@@ -106,9 +116,7 @@
   EXPECT_EQ(renderer->Pause(), S_FALSE) << "pausing from stopped completes with the first sample";
   ASSERT_EQ(gain->Pause(), S_OK);
   ASSERT_EQ(source->Pause(), S_OK);
-  FILTER_STATE state;
-  EXPECT_EQ(renderer->GetState(5000, &state), S_OK);
-  EXPECT_EQ(state, State_Paused);
+  chain.WaitForState(State_Paused);
   EXPECT_EQ(renderer->FirstSamples(), 1);
   EXPECT_EQ(renderer->RenderCount(), 0u) << "nothing is rendered while paused";
 
@@ -138,7 +146,9 @@
   EXPECT_EQ(chain.graph.Count(EC_COMPLETE), 1);
 
   // Restart from stopped: the source starts over and the stream completes again.
-  ASSERT_EQ(chain.Pause(), S_FALSE);
+  chain.WaitForState(State_Stopped);
+  ASSERT_EQ(chain.Pause(), S_FALSE);
+  chain.WaitForState(State_Paused);
   ASSERT_EQ(chain.Run(clock.Now()), S_OK);
   ASSERT_TRUE(chain.graph.WaitFor(EC_COMPLETE, 2, 10000));
   EXPECT_EQ(renderer->RenderCount(), 20u);
@@ -149,6 +159,44 @@
   }
 }
 
+// Paused while the first sample still waits for a start time to come, the
+// chain keeps that sample, and the next Run times the stream afresh.
+TEST(Pipeline, PauseBeforeTheStartTimeKeepsTheFirstSampleForTheNextRun) {
+  ClockHolder clock;
+  Owned<ToneSource> source(new ToneSource(3, 100));  // 3 samples of 10 ms
+  Owned<GainFilter> gain(new GainFilter());
+  Owned<RecordingRenderer> renderer(new RecordingRenderer());
+  Chain chain;
+  chain.filters = {source.get(), gain.get(), renderer.get()};
+  chain.Join();
+  chain.SetClock(clock.clock);
+  ASSERT_EQ(PinOf(source.get(), 0)->Connect(PinOf(gain.get(), 0), nullptr), S_OK);
+  ASSERT_EQ(PinOf(gain.get(), 1)->Connect(PinOf(renderer.get(), 0), nullptr), S_OK);
+
+  ASSERT_EQ(chain.Pause(), S_FALSE);
+  chain.WaitForState(State_Paused);
+  ASSERT_EQ(chain.Run(clock.Now() + 60 * UNITS), S_OK);
+  chain.WaitForState(State_Running);
+  ASSERT_FALSE(FAILED(chain.Pause()));
+  chain.WaitForState(State_Paused);
+  EXPECT_EQ(renderer->RenderCount(), 0u) << "the start time was never reached";
+  EXPECT_EQ(chain.graph.Count(EC_COMPLETE), 0);
+
+  ASSERT_EQ(chain.Run(clock.Now()), S_OK);
+  ASSERT_TRUE(chain.graph.WaitFor(EC_COMPLETE, 1, 10000)) << "still waiting for the first start time";
+  auto renders = renderer->Renders();
+  ASSERT_EQ(renders.size(), 3u);
+  for (size_t i = 0; i < renders.size(); ++i) {
+    EXPECT_EQ(renders[i].start, static_cast<REFERENCE_TIME>(i) * 10 * MILLISECONDS);
+    EXPECT_GE(renders[i].streamTimeAtRender, renders[i].start) << "rendered before its time: sample " << i;
+  }
+  ASSERT_EQ(chain.Stop(), S_OK);
+  chain.WaitForState(State_Stopped);
+  for (IPin* pin : {PinOf(source.get(), 0), PinOf(gain.get(), 0), PinOf(gain.get(), 1), PinOf(renderer.get(), 0)}) {
+    pin->Disconnect();
+  }
+}
+
 TEST(Pipeline, CopyTransformInvertsIntoItsOwnBuffersAndPassesQualityUpstream) {
   Owned<ToneSource> source(new ToneSource(3, 50));
   Owned<InvertFilter> invert(new InvertFilter());
@@ -161,6 +209,7 @@
 
   // No clock: samples render as they come, and the stream completes.
   ASSERT_EQ(chain.Pause(), S_FALSE);
+  chain.WaitForState(State_Paused);
   ASSERT_EQ(chain.Run(0), S_OK);
   ASSERT_TRUE(chain.graph.WaitFor(EC_COMPLETE));
   auto renders = renderer->Renders();
